When a plug-in asks for a video renderer and setting it up throws, whatever was already done stays done. In MakeRendererForTimelineWithFrameRate the timeline keeps holding the new renderer, although the plug-in never receives an ID to release it with, so every failed retry adds another. The entries whose renderers the suite itself holds can likewise leave a callback instance ID registered when storing the renderer throws. A failed creation, whether it ends in a status or in an exception, should leave neither behind. Statuses and successful results should stay as they are.

Both ways of making a renderer do the same work in steps: obtain an object, query it for IPluginVideoRenderer, call Initialize, call CreateUniqueCallbackInstanceID, and finally write the ID to outRendererID. The plug-in knows a renderer only by that ID. Any step that takes effect before the ID is written therefore has to be reversed if a later step fails, because the plug-in has no name with which to reverse it.

In MakeRendererForTimelineWithFrameRate the first lasting effect comes early. MakeVideoRenderer does not just create an object: the timeline also holds it until ReleaseVideoRenderer is called. The present code handles the two failures that show up as values. An object that fails the query and an ID of 0 both reach the `id == 0` branch, which hands the object back to the timeline and answers VR_SUITE_ERROR_FAILED.

Exceptions do not reach that branch. Initialize is documented to throw QRT::NullInterfaceException when it cannot create its render-frame object, so this is an expected failure and not an exotic one. The exception leaves the function between MakeVideoRenderer and the `id == 0` test, and it becomes a status at the suite boundary. The timeline still has its reference, and nobody can ask for it to be dropped, since entry 1 needs a renderer ID.

Take a timeline that holds no renderers and a call with inTicksPerFrame of 23543520, which is 29.97 frames per second. If Initialize throws, the present lines leave the timeline holding one renderer that has no ID. Two more attempts that fail in the same way bring it to three. With the new lines each attempt gives its object back while the exception unwinds, so the timeline holds zero renderers after the first attempt and still zero after the third.

MakeHeldRenderer has a smaller version of the same problem. Nothing holds its object before the insertion into mByID, so a throwing Initialize simply lets the local references go. The ID, however, is registered before the renderer is stored. Suppose CreateUniqueCallbackInstanceID answers 7 and the emplace then throws for lack of memory. The renderer dies, but 7 stays in the instance map. The map holds objects weakly, so lookups of 7 find nothing, yet the entry itself remains. With the new lines, 7 is removed as the function unwinds.

The shared contract in SuiteCommon.h says that VR_SUITE_ERROR_UNEXPECTED means nothing was changed. That is the status which anything unforeseen is meant to give, and a timeline that has quietly gained a renderer contradicts it. I want the making paths to honour that promise without changing which status a plug-in receives.

The most direct repair is a try block around Initialize in the timeline path, with a release and a rethrow in the handler. I decide against it because it would put a second copy of the release next to the one in the `id == 0` branch, and the held path would need its own handler for a different effect. The next step inserted into either sequence would then need its author to work out which handler covers it.

Reordering the steps does not solve it either. Initialising a renderer before the timeline holds it would mean creating the object outside MakeVideoRenderer, which is the call that makes the timeline its owner. Storing into mByID before an ID exists is impossible, because the ID is the key. The effects have to come before the last step that can fail, so they need an owner that reverses them.

That owner is a small local class, PendingRenderer. It takes the object and, when a timeline already holds that object, the ITimelineVideoRenderers it came from. Its SetUp performs the query check, Initialize and the ID creation, which the two paths currently spell out separately. Until Commit is called, its destructor removes any ID it created and returns the object to the timeline. An early return and an exception thus go through the same cleanup.

Commit must come after the last operation that can throw. In the timeline path that is SetUp itself, so Commit follows it directly. In the held path the mutex and the emplace come in between, so Commit is called only once mByID contains the renderer. From then on mByID owns the reference, and the destructor must leave the ID alone.

The destructor may run during unwinding, where a second escaping exception would terminate the host. It therefore catches everything. Swallowing an error there loses nothing a caller could use, as the creation has already failed and its own status is on the way. I also declare `pending` before the lock_guard, so the mutex on mByID is given back before the ID is removed and before the last reference to the renderer can go.

The ordinary outcomes keep their values. An object without IPluginVideoRenderer still gives VR_SUITE_ERROR_FAILED, and so does an instance map that answers 0. In the timeline path both still lead to ReleaseVideoRenderer. The name rule in MakeHeldRenderer is unchanged: a non-empty inName picks the cutlists, and a null or empty one uses the timeline's name. One small difference is that the held path now reads the timeline's rate, and its name where needed, before it discovers that creation failed. Those are plain getters, so this should not matter.

std::move now serves the constructor as well, so I include the <utility> header explicitly. The comments need attention too. The one about CreateInstance speaks of a null renderer after the query below, and that query moves into the class. The description of entry 0 should also say what happens to the timeline's reference on failure, since that is the behaviour being settled here.

A test should make a timeline whose renderer cannot initialise, call entry 0 and expect a failing status, an output ID of 0 and an unchanged GetVideoRendererCount. Whether a timeline without a provider is enough to make Initialize throw still has to be checked. GetCallbackInstanceIDCount can confirm that no ID remains. A successful creation followed by entry 1 should bring both counts up and back down, which would catch a missing Commit. The throwing emplace is hard to provoke without a failing allocator, so that path probably rests on review.

@@ -5,6 +5,7 @@
  * come from the class factory and are kept alive by HeldRenderers until entry 12 erases them.
  * Entry 0's renderers come from the timeline's ITimelineVideoRenderers and are handed back through
  * entry 1. Both release paths remove the instance ID first and then clear the completion function.
+ * Both making paths go through PendingRenderer, which undoes a creation that does not reach its end.
  * Each of the fifteen table entries runs inside Guarded, so an exception becomes a status.
  */
 #include "suites/SequenceRenderSuite.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace ML
 {
@@ -169,6 +171,70 @@
     return VR_SUITE_OK;
 }
 
+// A renderer on its way to a plug-in. The plug-in can release a renderer only by its ID, so a
+// creation that stops early, by a status or an exception, must leave nothing behind: unless Commit
+// was called, the destructor removes the ID and hands the object back to the timeline holding it.
+class PendingRenderer
+{
+public:
+    // inHolder: the renderers of the timeline that already holds inObject; empty when none does.
+    PendingRenderer(QRT::InterfaceRef<QRT::QRTUnknown> inObject,
+                    QRT::InterfaceRef<ITimelineVideoRenderers> inHolder) noexcept
+        : mObject(std::move(inObject))
+        , mHolder(std::move(inHolder))
+        , mRenderer(QRT::QueryRef<IPluginVideoRenderer>(mObject))
+    {
+    }
+    PendingRenderer(const PendingRenderer&) = delete;
+    PendingRenderer& operator=(const PendingRenderer&) = delete;
+
+    ~PendingRenderer()
+    {
+        if (mCommitted)
+            return;
+        // This may run while an exception unwinds, so no other one may leave it.
+        try
+        {
+            if (mID != 0)
+                RemoveIDFromInstanceIDMap(mID);
+            if (mHolder)
+                mHolder->ReleaseVideoRenderer(mObject);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Initialises the renderer for inTimeline and creates its ID. FAILED when the object is empty
+    // or no plug-in renderer, or when the instance map refuses it. Initialize may throw.
+    VRSuiteStatus SetUp(const ITimelineSuiteObject& inTimeline, mt::FrameRate inRate,
+                        const QRT::ImmutableString& inName)
+    {
+        if (!mRenderer)
+            return VR_SUITE_ERROR_FAILED;
+        mRenderer->Initialize(inTimeline.GetCutlistProvider(), inRate, {}, inName);
+        mID = CreateUniqueCallbackInstanceID(mObject);
+        return mID != 0 ? VR_SUITE_OK : VR_SUITE_ERROR_FAILED;
+    }
+
+    const RendererRef& GetRenderer() const noexcept { return mRenderer; }
+    std::int32_t GetID() const noexcept { return mID; }
+
+    // Called once nothing can fail any more: keeps the renderer and answers its ID.
+    std::int32_t Commit() noexcept
+    {
+        mCommitted = true;
+        return mID;
+    }
+
+private:
+    QRT::InterfaceRef<QRT::QRTUnknown> mObject;
+    QRT::InterfaceRef<ITimelineVideoRenderers> mHolder;
+    RendererRef mRenderer;
+    std::int32_t mID = 0;
+    bool mCommitted = false;
+};
+
 // Makes a renderer of the timeline that the suite holds under its new ID
 // (entries 10, 11 and 14): at inTicksPerFrame, or the timeline's rate; its
 // cutlists asked for by inName, or the timeline's cutlist name.
@@ -186,34 +252,31 @@
     if (const VRSuiteStatus status = ResolveTimeline(inTimelineID, timeline); status != VR_SUITE_OK)
         return status;
     QRT::InterfaceRef<QRT::QRTUnknown> object;
-    // The result of CreateInstance is not checked. A failed creation shows up as a null renderer
-    // after the query below.
+    // The result of CreateInstance is not checked. A failed creation shows up as an empty object,
+    // which SetUp refuses.
     QRT::ClassFactory::CreateInstance(kPluginVideoRendererClassID, object);
-    const RendererRef renderer = QRT::QueryRef<IPluginVideoRenderer>(object);
-    if (!renderer)
-        return VR_SUITE_ERROR_FAILED;
+    PendingRenderer pending(object, {});
     const mt::FrameRate rate =
         inTicksPerFrame ? mt::FrameRate::Create(*inTicksPerFrame) : timeline->GetFrameRate();
     // A non-null, non-empty inName picks the cutlists. Null or "" falls back to the timeline's
     // cutlist name.
-    renderer->Initialize(timeline->GetCutlistProvider(), rate, {},
-                         inName && *inName ? QRT::ImmutableString::CreateDynamic(inName)
-                                           : timeline->GetCutlistName());
-    // An ID of 0 means the instance map refused the object. The renderer is then dropped when the
-    // local references go out of scope, and nothing is stored.
-    const std::int32_t id = CreateUniqueCallbackInstanceID(object);
-    if (id == 0)
-        return VR_SUITE_ERROR_FAILED;
+    if (const VRSuiteStatus status =
+            pending.SetUp(*timeline, rate,
+                          inName && *inName ? QRT::ImmutableString::CreateDynamic(inName)
+                                            : timeline->GetCutlistName());
+        status != VR_SUITE_OK)
+        return status;
     HeldRenderers& held = GetHeldRenderers();
     // The lock covers only the insertion. Creation and initialisation above run unlocked.
     std::lock_guard lock(held.mMutex);
-    held.mByID.emplace(id, renderer);
-    *outRendererID = id;
+    held.mByID.emplace(pending.GetID(), pending.GetRenderer());
+    *outRendererID = pending.Commit();
     return VR_SUITE_OK;
 }
 
 // Entry 0 asks the timeline to make the renderer, so the timeline, not HeldRenderers, keeps it.
-// The rate is required here, and the cutlist name always comes from the timeline.
+// The rate is required here, and the cutlist name always comes from the timeline. When the new
+// renderer cannot be set up, the timeline's reference to it is dropped again.
 VRSuiteStatus MakeRendererForTimelineWithFrameRate(std::int32_t inTimelineID,
                                                    std::int32_t* outRendererID,
                                                    std::int64_t inTicksPerFrame)
@@ -233,24 +296,15 @@
             const auto renderers = QRT::QueryRef<ITimelineVideoRenderers>(timeline);
             if (!renderers)
                 return VR_SUITE_ERROR_BAD_PARAMETER;
-            const QRT::InterfaceRef<QRT::QRTUnknown> object = renderers->MakeVideoRenderer();
-            const RendererRef renderer = QRT::QueryRef<IPluginVideoRenderer>(object);
-            std::int32_t id = 0;
-            if (renderer)
-            {
-                renderer->Initialize(timeline->GetCutlistProvider(),
-                                     mt::FrameRate::Create(inTicksPerFrame), {},
-                                     timeline->GetCutlistName());
-                id = CreateUniqueCallbackInstanceID(object);
-            }
-            // Covers both a renderer that failed its query and a refused ID. Either way the object
-            // goes back to the timeline so it isn't left registered there.
-            if (id == 0)
-            {
-                renderers->ReleaseVideoRenderer(object);
-                return VR_SUITE_ERROR_FAILED;
-            }
-            *outRendererID = id;
+            // The timeline holds the object from here on, so `pending` is told whom to give it
+            // back to.
+            PendingRenderer pending(renderers->MakeVideoRenderer(), renderers);
+            if (const VRSuiteStatus status =
+                    pending.SetUp(*timeline, mt::FrameRate::Create(inTicksPerFrame),
+                                  timeline->GetCutlistName());
+                status != VR_SUITE_OK)
+                return status;
+            *outRendererID = pending.Commit();
             return VR_SUITE_OK;
         });
 }
